The device tests only ever see card 0 with its full 16384-byte DPRAM window, although the simulator lets a shorter host window be chosen per card. Nothing here would notice if the resources record, the mapped memory and the chosen length disagreed, and the check on the mapped size accepts any region that is large enough. Cover shortened windows: reported length, mapped pages, the card's own memory, refused lengths, a second card, return to the default on a fresh machine, and the rule that the length is fixed while a device is connected.

The simulator has a setting, `DrvXSim_SetDpramLength`, that shortens the host's DPRAM window for one card. The device tests are the natural home for it, because they already check that the window is page aligned, that the resources record gives 16384 in field 5, and that a card passes from one device to the next. None of those checks runs with any length but the default.

The setting has a precise contract. The length runs from 1 to `DRVXSIM_DPRAM_WINDOW_SIZE`, the resources record reports it, whole pages are mapped and nothing beyond them, and the card keeps its whole memory. A change of length is refused while a device is connected to the card. Each of these can break without the others, so each deserves its own expectation.

The existing check on the mapped size is also loose. It asks `VirtualQuery` for the region at `dpram` and requires `RegionSize` to be at least 3082 * 4, which is 12328 bytes. A region of 16384 bytes passes, and so does one of 20480 bytes, although the window ends at 16384. With an exact comparison against `DRVXSIM_DPRAM_WINDOW_SIZE`, the 20480-byte region fails. The counter cells up to 3081 still lie inside, since 12328 is below 16384, so the stricter check loses nothing.

Because several tests need the same two measurements, I put them in two small functions at the top of the anonymous namespace. `MappedBytes` returns the size of the committed region that starts at a window, or 0 if the query fails or the memory is not committed. `ReportedDpramLength` fills in the size field of a resources record and returns field 5, or 0 if the call fails. Zero is never a valid length, so a failed call shows up as a mismatch and cannot pass by accident.

The main obstacle is the order of events. The length has to be chosen before a device connects, while `ConnectedCard` hands over a device that is already connected. I could disconnect that device, change the length and connect it again, but then every length case would also depend on reconnecting. A separate fixture, `DpramLength`, starts from `FreshMachine(true)` with no device and lets the test choose the length first. Its `ConnectMapped` then starts the card, connects a new device and maps range 1.

`ConnectMapped` returns 0 when any of its steps fails, and the tests assert on that before they touch a window. It records each handle before it starts the card, so a device whose connect failed is still deleted at the end. `TearDown` deletes the devices first because `DrvXSim_Reset` refuses to run while one is connected. It also expects the reset to succeed, so a device left connected is reported by the test that left it. The reset drops the chosen length, and the card list goes back to the single card 0, as the name tests above do for their own lists.

The parameterised cases sit around the page boundary. A length of 1 must map one page, 4096 must also map exactly one, and 4097 must map two, which is 8192 bytes. The length 12328 ends right after counter cell 3081 and needs four pages, so the host maps 16384 bytes while the record still says 12328. The full length closes the range from above.

Take 4097 as an example. Today no test here chooses it, so a simulator that rounded the reported length up to 8192, or rounded the mapping down to 4096, would go unnoticed. In the new case the record must report 4097 and `MappedBytes` must give 8192. The write then goes to cell 1024, because (4097 - 1) / 4 is 1024, and that cell starts at byte 4096, the only byte of the second page that the chosen length covers. A mapping rounded down stops at the assertion on `MappedBytes` before that write could fault.

The same test checks that the window and the card share memory. It halts the firmware, writes 0x5A through the host view to the last cell that begins inside the window, and reads it back with `DrvXSim_ReadCell`. It then writes and reads cell 4095 from the card's side, which for all but the full length lies beyond the chosen window. That shows that only the host's view is shortened. Halting the firmware matters because the last cell can fall in the counter block, which the running firmware refreshes.

Refused lengths get their own test. It first sets 4096, then tries 0, -1 and 16385, and expects 0 from each call. Checking only the results would miss an implementation that stores the value and then refuses it, so the test connects afterwards and expects 4096 to be reported. I leave out invalid card numbers, because the contract does not say what this call returns for them.

The setting belongs to one card, so another test holds cards 0 and 1, shortens only card 1 and connects a device to each. Card 0 must report and map 16384 bytes, and card 1 must report and map 4096. Cell 200 then gets a different value on each card, one from the card's side and one through the host view. A simulator that shared either the setting or the memory between cards would fail here. A further test sets 4096, makes a fresh machine and expects 16384 again, which matches the default that the resources test already relies on.

The refusal while connected fits into the resources test, where a device holds card 0 and the record has just been checked. There `DrvXSim_SetDpramLength(0, 4096)` must return 0, and the reported length must still be 16384. Putting it beside the record check makes the before and after values easy to compare.

The other half of that rule belongs in `CardHeldByOneDeviceAtATime`. Once the first device is deleted and the firmware has stopped, the length can be changed, and the second device must get the new one. I map range 1 for that device before reading its record, so that it is in the same state as the devices in the other tests. At the end, after the second device is deleted, the full length is set again so that the test does not leave a short window behind. That final call must succeed as well, which again shows that the card is free.

All expected values come from the simulator's documented contract and from values that the tests already use. The one assumption worth checking is that the environment does not set `DRVXSIM_DPRAM_BYTES`, since that would change the default length. The resources test already expects 16384, so it depends on the same condition. No simulator code has to change.

@@ -1,5 +1,5 @@
-// The device side of the simulated toolkit: device names, windows, resources,
-// parent objects and teardown of what was never set up.
+// The device side of the simulated toolkit: device names, windows and their
+// lengths, resources, parent objects and teardown of what was never set up.
 #include "SimTestSupport.h"
 
 using simtest::Calls;
@@ -8,6 +8,20 @@
 using simtest::FreshMachine;
 
 namespace {
+
+// Size of the committed region that starts at a page-aligned window, 0 when there is none.
+SIZE_T MappedBytes(const volatile std::uint8_t* window) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(const_cast<const std::uint8_t*>(window), &info, sizeof info) == 0) return 0;
+  return info.State == MEM_COMMIT ? info.RegionSize : 0;
+}
+
+// The DPRAM window length in the resources record of a connected device, 0 when the call fails.
+std::uint32_t ReportedDpramLength(drvx::DeviceHandle device) {
+  std::uint32_t record[drvx::kResourcesRecordSize / sizeof(std::uint32_t)] = {};
+  record[0] = drvx::kResourcesRecordSize;
+  return Dx().HwGetResources(device, record) != 0 ? record[5] : 0;
+}
 
 // Cards in the machine, a device name to try, and whether that name should start.
 struct NameCase {
@@ -39,6 +53,103 @@
                                            NameCase{"0", "VornaPCI", false}, NameCase{"0", "vornapci0", false},
                                            NameCase{"12", "VornaPCI12", true}, NameCase{"", "VornaPCI0", false},
                                            NameCase{"65535", "VornaPCI65535", true}));
+
+// A configured machine without a device, as a window length can only be chosen before a device is
+// connected to the card.
+class DpramLength : public ::testing::Test {
+protected:
+  void SetUp() override { FreshMachine(true); }
+  // The devices go first, as a reset is refused while one is connected. The reset drops the chosen
+  // lengths.
+  void TearDown() override {
+    for (const drvx::DeviceHandle device : devices_) Dx().HwDeleteDevice(device);
+    EXPECT_EQ(DrvXSim_Reset(), 1);
+    DrvXSim_SetCards("0");
+  }
+
+  // Starts the card, connects a new device to it and maps its DPRAM; 0 when a step fails.
+  drvx::DeviceHandle ConnectMapped(const char* name) {
+    const drvx::DeviceHandle device = Dx().HwNewDevice(nullptr);
+    devices_.push_back(device);
+    const bool mapped = Dx().HwStartDevice(name) != 0 && Dx().HwConnectDevice(device, name) != 0 &&
+                        Dx().HwMapMemoryRange(device, 1, -1, 0) != 0;
+    return mapped ? device : 0;
+  }
+
+  static volatile std::uint8_t* Window(drvx::DeviceHandle device) {
+    return static_cast<volatile std::uint8_t*>(Dx().HwGetMemoryRangePointer(device, 1));
+  }
+
+  std::vector<drvx::DeviceHandle> devices_;
+};
+
+// A window length, and the bytes of the whole pages that hold it.
+struct LengthCase {
+  int bytes;
+  int mapped;
+};
+
+class DpramLengthCase : public DpramLength, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DpramLengthCase, IsReportedAndMappedInWholePages) {
+  ASSERT_EQ(DrvXSim_SetDpramLength(0, GetParam().bytes), 1);
+  const drvx::DeviceHandle device = ConnectMapped("VornaPCI0");
+  ASSERT_NE(device, 0u);
+  EXPECT_EQ(ReportedDpramLength(device), static_cast<std::uint32_t>(GetParam().bytes));
+  volatile std::uint8_t* const window = Window(device);
+  ASSERT_EQ(MappedBytes(window), static_cast<SIZE_T>(GetParam().mapped));
+
+  // The last cell that begins inside the window is the card's own cell.
+  DrvXSim_SetFirmwareHalted(0, 1);
+  const int last = (GetParam().bytes - 1) / DRVXSIM_DPRAM_CELL_STRIDE;
+  window[last * DRVXSIM_DPRAM_CELL_STRIDE] = 0x5A;
+  EXPECT_EQ(DrvXSim_ReadCell(0, last), 0x5A);
+  // Only the host's view is short: the card keeps its memory up to the last cell.
+  DrvXSim_WriteCell(0, 4095, 0xA5);
+  EXPECT_EQ(DrvXSim_ReadCell(0, 4095), 0xA5);
+}
+
+// Both sides of a page boundary, the end of the counter block, and the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(Lengths, DpramLengthCase,
+                         ::testing::Values(LengthCase{1, 4096}, LengthCase{4096, 4096}, LengthCase{4097, 8192},
+                                           LengthCase{12328, 16384}, LengthCase{16384, 16384}));
+
+TEST_F(DpramLength, RefusedLengthKeepsTheOneBefore) {
+  ASSERT_EQ(DrvXSim_SetDpramLength(0, 4096), 1);
+  for (const int bad : {0, -1, DRVXSIM_DPRAM_WINDOW_SIZE + 1}) EXPECT_EQ(DrvXSim_SetDpramLength(0, bad), 0) << bad;
+  const drvx::DeviceHandle device = ConnectMapped("VornaPCI0");
+  ASSERT_NE(device, 0u);
+  EXPECT_EQ(ReportedDpramLength(device), 4096u);
+}
+
+TEST_F(DpramLength, BelongsToOneCard) {
+  ASSERT_EQ(DrvXSim_SetCards("0,1"), 1);
+  ASSERT_EQ(DrvXSim_SetDpramLength(1, 4096), 1);
+  const drvx::DeviceHandle whole = ConnectMapped("VornaPCI0");
+  const drvx::DeviceHandle cut = ConnectMapped("VornaPCI1");
+  ASSERT_NE(whole, 0u);
+  ASSERT_NE(cut, 0u);
+  EXPECT_EQ(ReportedDpramLength(whole), 16384u);
+  EXPECT_EQ(ReportedDpramLength(cut), 4096u);
+  EXPECT_EQ(MappedBytes(Window(whole)), static_cast<SIZE_T>(16384));
+  ASSERT_EQ(MappedBytes(Window(cut)), static_cast<SIZE_T>(4096));
+
+  // The same cell of the two cards is different memory.
+  DrvXSim_SetFirmwareHalted(0, 1);
+  DrvXSim_SetFirmwareHalted(1, 1);
+  DrvXSim_WriteCell(0, 200, 0x11);
+  Window(cut)[800] = 0x5A;
+  EXPECT_EQ(DrvXSim_ReadCell(1, 200), 0x5A);
+  EXPECT_EQ(DrvXSim_ReadCell(0, 200), 0x11);
+}
+
+TEST_F(DpramLength, FreshMachineHasTheWholeWindowAgain) {
+  ASSERT_EQ(DrvXSim_SetDpramLength(0, 4096), 1);
+  FreshMachine(true);
+  const drvx::DeviceHandle device = ConnectMapped("VornaPCI0");
+  ASSERT_NE(device, 0u);
+  EXPECT_EQ(ReportedDpramLength(device), 16384u);
+}
 
 // One bad entry refuses the list even when the others are good, and 65536 is one past the highest
 // number.
@@ -92,10 +203,9 @@
 TEST_F(Device, WindowsArePageAlignedAndShowTheCardsCells) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dpram) % 4096, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(regs) % 4096, 0u);
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(const_cast<std::uint8_t*>(dpram), &info, sizeof info), 0u);
-  // Cells 0 to 3081 lie four bytes apart, so the mapped region must span at least 12328 bytes.
-  EXPECT_GE(info.RegionSize, static_cast<SIZE_T>(3082 * 4));
+  // The whole window is mapped and nothing after it. Cells 0 to 3081 lie four bytes apart and take
+  // 12328 bytes, so they are all inside.
+  ASSERT_EQ(MappedBytes(dpram), static_cast<SIZE_T>(DRVXSIM_DPRAM_WINDOW_SIZE));
 
   // The firmware is stopped while cells are written, so that it cannot change them between a write
   // and its check.
@@ -134,6 +244,9 @@
   EXPECT_EQ(record[1], 2u);         // two memory ranges
   EXPECT_EQ(record[3], 256u);       // bridge registers
   EXPECT_EQ(record[5], 16384u);     // DPRAM window
+  // The length is fixed while a device is connected, and the refused change alters nothing.
+  EXPECT_EQ(DrvXSim_SetDpramLength(0, 4096), 0);
+  EXPECT_EQ(ReportedDpramLength(device), 16384u);
 }
 
 TEST_F(Device, ParentObjectIsKeptPerDevice) {
@@ -159,14 +272,20 @@
   // The handle is dead now, and zero keeps it from being used again.
   device = 0;
   EXPECT_EQ(DrvXSim_FirmwareRunning(0), 0);
+  // With no holder the window length may change, and the next holder gets the new one.
+  EXPECT_EQ(DrvXSim_SetDpramLength(0, 4096), 1);
   // Connects without starting the device again, so the first holder's end did not stop it.
   EXPECT_NE(Dx().HwConnectDevice(second, "VornaPCI0"), 0);
   EXPECT_EQ(DrvXSim_FirmwareRunning(0), 1);
+  EXPECT_NE(Dx().HwMapMemoryRange(second, 1, -1, 0), 0);
+  EXPECT_EQ(ReportedDpramLength(second), 4096u);
   char names[64] = {};
   EXPECT_EQ(Dx().HwEnumerateDevices(names, sizeof names), 1);
   EXPECT_STREQ(names, "VornaPCI0");
   // The second device belongs to this test alone and is deleted here to free the card.
   Dx().HwDeleteDevice(second);
+  // Puts the whole window back, which also shows that the card is free.
+  EXPECT_EQ(DrvXSim_SetDpramLength(0, DRVXSIM_DPRAM_WINDOW_SIZE), 1);
 }
 
 }  // namespace
